pako-icon-png can only write the bitmap at a whole multiple of its own size, but icon themes expect fixed sizes. A 32 x 32 bitmap therefore has no way to become a 48 x 48 icon. Let a scale be given as SCALE:SIZE, which writes a square picture SIZE pixels a side, with the scaled bitmap centred in it and the surround transparent. A SIZE that is malformed, above 4096 or too small for the scaled bitmap should fail that output like a bad scale does. A plain SCALE must keep giving the same picture, and the usage text should show the new form.

The output dimensions in writePng come straight from the source: w is rgba->w * scale and h is rgba->h * scale. With a 32 x 32 bitmap the tool can therefore write 32, 64, 96 and so on, but never 48. A 48-pixel icon is a common theme size, and the only way to reach it today is to prepare another bitmap by hand. Non-square bitmaps have a related problem, because their pictures stay non-square at any scale.

The present argument handling also hides the gap. std::atoi stops at the first character that is not a digit, so the argument "1:48" is read as scale 1 and quietly produces a 32 x 32 picture. That makes the colon form convenient: the scale part already parses correctly, and only the text after the colon needs a reader. Anyone who passes such an argument today gets its suffix ignored, so giving the suffix a meaning takes away nothing useful.

I considered resampling the bitmap to an arbitrary size, but 48 over 32 is 1.5, and repeating pixels by that factor would make some of them twice as wide as others. The tool promises square pixels, so a transparent border around a whole multiple is the right answer. I also considered a third argument per output, but main relies on SCALE and OUTPUT coming in pairs, and argc % 2 is how it detects a missing one. Attaching the size to the scale keeps that check and every existing command line intact.

A small helper, canvasSize, reads the suffix. It returns 0 when there is no colon, which means the picture is just the scaled bitmap, and -1 when the suffix is not a number from 1 to 4096. I use std::strtol there because it reports where parsing stopped, so "1:48x" is refused, and because a huge number saturates and then fails the range check. "1:" converts nothing and yields 0, which is below 1, so it is refused too. The 4096 limit applies to the explicit size alone and keeps a typing mistake from asking for an enormous uncompressed picture.

writePng then separates the scaled bitmap, iconW by iconH, from the picture, w by h. If a size is given and is smaller than either iconW or iconH, it returns false before opening the file. The -1 from a malformed suffix fails the same comparison, so it needs no branch of its own. Main already reports a false result as "cannot write" with the output path and sets status to 1, and I keep that message because a bad scale gets it as well.

For "1:48" and a 32 x 32 bitmap, left and top are both 8. Rows 0 to 7 and 40 to 47 are entirely zero bytes, which is transparent in RGBA, and each row between them has 8 transparent pixels, 32 bitmap pixels and 8 more transparent ones. For "2:48" the scaled bitmap is 64 wide, so the output is refused, where today that argument writes a 64 x 64 picture. When the spare space is odd, the division rounds down: a 33-pixel bitmap in 48 gets 7 pixels on the left and 8 on the right.

With a plain "3", size is 0, so w equals iconW, h equals iconH, and left and top are 0. The row check then never skips a row and both border insertions add nothing, which leaves the same 96 x 96 pixels as now. The filter byte still has to start every row, including the transparent ones, so it is pushed before the check for rows outside the bitmap. The existing reserve already works from w and h, so it covers the larger picture without a change.

A test should pin down the width and height in the header for "3" and "1:48", a transparent corner pixel, and the bitmap's first pixel landing at (8, 8). It should also check that "2:48", "1:" and "1:48x" each give exit status 1 and create no file, while a valid pair after them is still written. The comment on writePng, the one at the top and the usage text all describe whole multiples or a bare SCALE, so they have to change along with the behaviour.

@@ -1,12 +1,15 @@
 // Build-time tool: the game's icon bitmap as PNG pictures for the desktop's
-// icon theme, each a whole multiple of the bitmap's size with square pixels.
-//   pako-icon-png ICON.bmp SCALE OUTPUT.png [SCALE OUTPUT.png ...]
+// icon theme, each showing it at a whole multiple of its size with square pixels.
+//   pako-icon-png ICON.bmp SCALE[:SIZE] OUTPUT.png [SCALE[:SIZE] OUTPUT.png ...]
+// With SIZE the picture is SIZE x SIZE pixels, the scaled bitmap centred in it and
+// the rest transparent, for theme sizes that are no whole multiple of the bitmap.
 // The PNG is written uncompressed (stored deflate blocks): an icon is small,
 // and no compression library is needed for it.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,20 +84,44 @@
     return z;
 }
 
-// Scales by repeating pixels: output pixel (x, y) takes source pixel (x / scale, y / scale). At
-// scale 3, a 32 x 32 bitmap gives 96 x 96, and rows 0 to 2 all come from source row 0.
-bool writePng(const SDL_Surface* rgba, int scale, const char* path) {
-    const int w = rgba->w * scale, h = rgba->h * scale;
+// The SIZE of a "SCALE:SIZE" argument: 0 if there is no colon, -1 if what follows the colon is not
+// a number from 1 to 4096.
+int canvasSize(const char* arg) {
+    const char* colon = std::strchr(arg, ':');
+    if (!colon) return 0;
+    char* end = nullptr;
+    const long size = std::strtol(colon + 1, &end, 10);
+    return *end == '\0' && size >= 1 && size <= 4096 ? static_cast<int>(size) : -1;
+}
+
+// Scales by repeating pixels: pixel (x, y) of the scaled bitmap takes source pixel (x / scale,
+// y / scale). At scale 3, a 32 x 32 bitmap gives 96 x 96, and rows 0 to 2 all come from source
+// row 0. Size 0 writes just that. Any other size centres it in a transparent square of that many
+// pixels a side, and the result is false if it does not fit.
+bool writePng(const SDL_Surface* rgba, int scale, int size, const char* path) {
+    const int iconW = rgba->w * scale, iconH = rgba->h * scale;
+    // A malformed size arrives as -1 and fails here too.
+    if (size != 0 && (size < iconW || size < iconH)) return false;
+    const int w = size ? size : iconW, h = size ? size : iconH;
+    // Where the space left over is odd, the extra pixel goes to the right and the bottom.
+    const int left = (w - iconW) / 2, top = (h - iconH) / 2;
     std::vector<unsigned char> raw;
     // Each PNG row is one filter byte followed by four bytes per pixel.
     raw.reserve(static_cast<size_t>(h) * (1 + 4 * static_cast<size_t>(w)));
     for (int y = 0; y < h; ++y) {
         raw.push_back(0);  // no filter
+        const int iconY = y - top;
+        if (iconY < 0 || iconY >= iconH) {
+            raw.insert(raw.end(), 4 * static_cast<size_t>(w), 0);
+            continue;
+        }
         // Steps by pitch rather than width because surface rows may be padded.
         const auto* row =
-            static_cast<const unsigned char*>(rgba->pixels) + (y / scale) * rgba->pitch;
-        for (int x = 0; x < w; ++x)
+            static_cast<const unsigned char*>(rgba->pixels) + (iconY / scale) * rgba->pitch;
+        raw.insert(raw.end(), 4 * static_cast<size_t>(left), 0);
+        for (int x = 0; x < iconW; ++x)
             raw.insert(raw.end(), row + (x / scale) * 4, row + (x / scale) * 4 + 4);
+        raw.insert(raw.end(), 4 * static_cast<size_t>(w - iconW - left), 0);
     }
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
@@ -119,7 +146,8 @@
     // even and at least 4: argc 4 gives one pair, and argc 5 is refused.
     if (argc < 4 || argc % 2 != 0) {
         std::fprintf(stderr,
-                     "usage: pako-icon-png ICON.bmp SCALE OUTPUT.png [SCALE OUTPUT.png ...]\n");
+                     "usage: pako-icon-png ICON.bmp SCALE[:SIZE] OUTPUT.png "
+                     "[SCALE[:SIZE] OUTPUT.png ...]\n");
         return 2;
     }
     makeCrcTable();
@@ -139,10 +167,11 @@
     int status = 0;
     // A bad pair is reported and skipped, and the rest still run; status ends as 1 if any pair
     // failed. atoi answers 0 for text that is not a number, and the 1 to 64 range check then
-    // refuses it.
+    // refuses it. In SCALE:SIZE it stops at the colon, and canvasSize reads the rest.
     for (int i = 2; i + 1 < argc; i += 2) {
         const int scale = std::atoi(argv[i]);
-        if (scale < 1 || scale > 64 || !writePng(rgba, scale, argv[i + 1])) {
+        if (scale < 1 || scale > 64 ||
+            !writePng(rgba, scale, canvasSize(argv[i]), argv[i + 1])) {
             std::fprintf(stderr, "pako-icon-png: cannot write %s\n", argv[i + 1]);
             status = 1;
         }
